The application tests follow removals that run to their end, but none covers one that cannot be carried out. If administrator rights are refused, if no helper program starts, or if the receipt tool fails to start after sweeper has run, the window should look as it did before the click: same products, same selection, same summary, a usable remove button and no rescan offer. The user should also be able to try again. Please cover these three situations, including the second attempt after a failed start, so that a regression that loses a product from the list is noticed.

The controller's contract for the remove button has two halves. On success the product's item leaves the chooser and the next summary appears. Otherwise the remove button is usable again and nothing else changes. The application tests exercise the first half through removals that complete. The second half matters more to a user in trouble, because a product that vanishes from the list after a failed removal looks as if it had been uninstalled.

The ways to fail are already within reach of the test code. `NoAuthorization`, declared with the other authorisations, refuses every right and starts nothing. `FakeAuthorization` has `canStart`, and setting it to false makes every `execute` return null, after the attempt is noted in `started`. These two cover a refusal and a start failure without any new support file.

The expected result is "nothing else changes", so the natural check compares the window before and after the click. I add `shownBy` to the fixture. It returns a tuple of the chooser's items with their data, the current index, the summary text, whether the remove button is enabled and whether the rescan line is offered. A tuple compares with `==`, and GoogleTest prints its members when they differ, so no hand-written printer is needed.

I consider repeating single expectations on each widget after each failure instead. That takes more lines for every case, and it is easy to forget one widget, such as the rescan line. I leave two things out of the tuple on purpose. The size line is filled from a count that runs off the main thread, so its text can change with no removal involved. The undo item may legitimately change when a removal stops after sweeper has done its part.

The new cases must pick a product that is not the first one, otherwise a selection that jumps back to index 0 would go unnoticed. The `removeProduct` lambda in the test that removes the player already picks by name: it sets the current index from `findText` and calls `listButtonValueChanged()` before clicking. I move those two calls into a fixture function, `choose`, and keep the click in the lambda. For `removeProduct("Player")` the sequence of calls is the same as today.

The same test waits for a rescan with a loop that polls `isEnabled()` up to 500 times, 10 ms apart. One of the new tests also rescans, so that loop becomes `waitForRescan` with the same bound and interval. The `ASSERT_TRUE` on `isEnabled()` after it stays, because the function only waits and does not judge whether the scan ended.

The first new test uses two products, Harp and Drums, and runs once with every right refused and once with no program starting. With Drums chosen, the tuple holds two items, the index 1, the summary of Drums, true for the remove button and false for the rescan line. After the click the tuple must be equal. If the controller wrongly took Drums out, the first member would hold one item and the comparison would fail and print both states.

A comparison of before and after can pass for the wrong reason if the click never reaches the removal. If `findText` returned -1, for instance, nothing would be selected and the button would be disabled. The test therefore asserts that the remove button is enabled before the click, and afterwards that a confirmation was shown whose second text is "Drums". Only then does an unchanged window say something about a failed removal.

The same test also checks that the file under the Drums folder still exists, that the window accepts input and that no progress dialog remains. It then rescans and compares only the list, through `listedBy`. I do not compare the whole tuple there, because a rescan builds the chooser afresh and may select another item than the one chosen before.

The second new test covers trying again. It keeps Harp's summary, chooses Drums and fails once with `canStart` false. Then it sets `canStart` to true and clicks again. This time one item must remain, named "Harp", and the text must be the summary kept at the start. `started` must hold two entries with the same program in first place, one per click, which shows that the failed start did not block the next one.

The third situation is a removal that stops halfway. `canStart` is a single flag for all programs, so it has to change after sweeper has started and before the receipt tool is run. While sweeper runs, the helper wait spins a local event loop, so a timer on the main thread can clear the flag. The script holds sweeper's only line back for 300 ms and the timer fires at 100 ms. The timer also records that exactly one program had been started by then, so the test fails clearly if that order ever changes.

After that click, `started` has two entries and the second one carries `--forget`, so sweeper was started and the receipt tool was attempted. The tuple must still be unchanged, with P in the list. With `canStart` true again, another click must add two more entries: the same sweeper program and another `--forget`. The fake moves nothing, so the folder is still there for the second sweeper run.

I do not claim in this test that P leaves the list after the second click. The package tool here is a script that always answers with the receipt, and the session may check a receipt's state again after forgetting it, which would still have to be checked. The retry test has no receipts, so that is where the disappearance of the product belongs.

The remaining changes are small. The fixture now names `std::string`, `std::tuple`, `std::pair` and `std::vector` in its own types, so I include their headers directly. The opening comment mentions removals that stop early. Nothing in the program itself changes, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// The application shell, headless: the launch sequence, the menus, and a
-// whole removal as root under temporary folders.
+// The application shell, headless: the launch sequence, the menus, removals
+// that stop early, and a whole removal as root under temporary folders.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "tests/support/capturing_log.h"
@@ -77,6 +81,37 @@
 
   static void waitForScan(Application& app) {
     for (int i = 0; i < 500 && !app.window().isVisible(); ++i) QTest::qWait(10);
+  }
+
+  static void waitForRescan(Application& app) {
+    for (int i = 0; i < 500 && !app.window().isEnabled(); ++i) QTest::qWait(10);
+  }
+
+  // Selects the product `name` and shows its summary, as the user does.
+  static void choose(Application& app, const char* name) {
+    auto* chooser = app.window().ui().listButton;
+    chooser->setCurrentIndex(chooser->findText(name));
+    app.delegate().unins()->listButtonValueChanged();
+  }
+
+  // The chooser's items in order: each one's name and data.
+  using Listed = std::vector<std::pair<std::string, long long>>;
+  static Listed listedBy(Application& app) {
+    auto* chooser = app.window().ui().listButton;
+    Listed items;
+    for (int i = 0; i < chooser->count(); ++i)
+      items.emplace_back(chooser->itemText(i).toStdString(), chooser->itemData(i).toLongLong());
+    return items;
+  }
+
+  // What a removal that fails must leave alone: the items, the selection, the
+  // summary, whether the remove button is usable and whether a rescan is
+  // offered. The size line is not among them: it is counted in its own time.
+  using Shown = std::tuple<Listed, int, std::string, bool, bool>;
+  static Shown shownBy(Application& app) {
+    Ui::MainWindow& ui = app.window().ui();
+    return {listedBy(app), ui.listButton->currentIndex(), ui.textView->toPlainText().toStdString(),
+            ui.removeButton->isEnabled(), ui.rescanLine->isVisibleTo(&app.window())};
   }
 
   TempDir tree{rootsHome()};  // the root removal's Trash must lie in root's home
@@ -193,8 +228,7 @@
   waitForScan(*app);
   Ui::MainWindow& ui = app->window().ui();
   auto removeProduct = [&](const char* name) {
-    ui.listButton->setCurrentIndex(ui.listButton->findText(name));
-    app->delegate().unins()->listButtonValueChanged();
+    choose(*app, name);
     ui.removeButton->click();
   };
   ASSERT_EQ(ui.listButton->count(), 3);
@@ -218,13 +252,80 @@
   ui.actionRescan->trigger();
   EXPECT_FALSE(app->window().isEnabled());
   ui.actionRescan->trigger();  // while it scans: no second scan
-  for (int i = 0; i < 500 && !app->window().isEnabled(); ++i) QTest::qWait(10);
+  waitForRescan(*app);
   ASSERT_TRUE(app->window().isEnabled());
   ASSERT_EQ(ui.listButton->count(), 2);
   EXPECT_EQ(ui.listButton->itemText(1), "Later");
   EXPECT_EQ(log.count("ConfigPath: " + bundlePath() + "/Contents/Resources/Products/products.txt"), 1u);
   EXPECT_FALSE(ui.rescanLine->isVisibleTo(&app->window()));
   EXPECT_TRUE(ui.sizeLine->isVisibleTo(&app->window()));
+}
+
+// Refused rights and programs that do not start end a removal before its
+// first step: the window shows what it showed, and a rescan finds it all.
+TEST_F(AppTest, ARemovalThatCannotStartLeavesTheWindowAsItWas) {
+  tree.write("home/Harp/a", "a");
+  tree.write("home/Drums/b", "b");
+  makeBundle("Harp\nK\n-\n~/Harp\n-\nDrums\nK\n-\n~/Drums\n-\n");
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "every right is refused" : "no program starts");
+    std::unique_ptr<Authorization> auth = std::make_unique<NoAuthorization>();
+    if (!refused) {
+      auto fake = std::make_unique<FakeAuthorization>();
+      fake->canStart = false;
+      auth = std::move(fake);
+    }
+    alert.shown.clear();
+    auto app = start(std::move(auth));
+    app->finishLaunching();
+    waitForScan(*app);
+    Ui::MainWindow& ui = app->window().ui();
+    ASSERT_EQ(ui.listButton->count(), 2);
+    choose(*app, "Drums");  // not the first, so that a lost selection shows
+    ASSERT_TRUE(ui.removeButton->isEnabled());
+    const Shown before = shownBy(*app);
+    ui.removeButton->click();
+
+    ASSERT_FALSE(alert.shown.empty());  // it was confirmed, so the removal did begin
+    EXPECT_EQ(alert.shown.front()[1], "Drums");
+    EXPECT_EQ(shownBy(*app), before);
+    EXPECT_TRUE(app->window().isEnabled());
+    EXPECT_EQ(app->helperWait().dialog(), nullptr);
+    EXPECT_TRUE(fs::exists(home() + "/Drums/b"));
+
+    ui.actionRescan->trigger();
+    waitForRescan(*app);
+    ASSERT_TRUE(app->window().isEnabled());
+    EXPECT_EQ(listedBy(*app), std::get<Listed>(before));
+  }
+}
+
+TEST_F(AppTest, TryingAgainAfterAFailedStartRemovesTheProduct) {
+  tree.write("home/Harp/a", "a");
+  tree.write("home/Drums/b", "b");
+  makeBundle("Harp\nK\n-\n~/Harp\n-\nDrums\nK\n-\n~/Drums\n-\n");
+  auto fake = std::make_unique<FakeAuthorization>();
+  FakeAuthorization& auth = *fake;
+  auth.canStart = false;
+  auto app = start(std::move(fake));
+  app->finishLaunching();
+  waitForScan(*app);
+  Ui::MainWindow& ui = app->window().ui();
+  ASSERT_EQ(ui.listButton->count(), 2);
+  choose(*app, "Harp");
+  const QString harpSummary = ui.textView->toPlainText();
+  choose(*app, "Drums");
+  EXPECT_NE(ui.textView->toPlainText(), harpSummary);
+  ui.removeButton->click();
+  ASSERT_EQ(ui.listButton->count(), 2);
+
+  auth.canStart = true;
+  ui.removeButton->click();
+  ASSERT_EQ(ui.listButton->count(), 1);
+  EXPECT_EQ(ui.listButton->itemText(0), "Harp");
+  EXPECT_EQ(ui.textView->toPlainText(), harpSummary);
+  ASSERT_EQ(auth.started.size(), 2u);  // sweeper, once for each click
+  EXPECT_EQ(auth.started[1][0], auth.started[0][0]);
 }
 
 // A long move keeps the window drawing (the samples are taken while sweeper
@@ -276,6 +377,42 @@
   }
 }
 
+// Sweeper has run when the receipt tool fails to start: the product stays
+// listed, and the next click makes both runs again.
+TEST_F(AppTest, ARemovalThatStopsAfterSweeperKeepsTheProductListed) {
+  using namespace std::chrono_literals;
+  tree.write("home/A/a", "a");
+  tree.write("home/B/b", "b");
+  makeBundle("Q\nK\n-\n~/B\n-\nP\nK\n-\n~/A\n$_pkg(com.x)$\n-\n");
+  tree.write("T.app/Contents/MacOS/pkgutil", "#!/bin/sh\necho com.x\n", 0755);
+  auto fake = std::make_unique<FakeAuthorization>();
+  FakeAuthorization& auth = *fake;
+  auth.programScript.push_back({300ms, "moved\n"});
+  auto app = start(std::move(fake));
+  app->finishLaunching();
+  waitForScan(*app);
+  Ui::MainWindow& ui = app->window().ui();
+  ASSERT_EQ(ui.listButton->count(), 2);
+  choose(*app, "P");
+  const Shown before = shownBy(*app);
+  std::size_t startedByThen = 0;
+  QTimer::singleShot(100, &app->window(), [&] {  // while sweeper runs
+    startedByThen = auth.started.size();
+    auth.canStart = false;
+  });
+  ui.removeButton->click();
+  EXPECT_EQ(startedByThen, 1u);
+  ASSERT_EQ(auth.started.size(), 2u);
+  EXPECT_EQ(auth.started[1][1], "--forget");
+  EXPECT_EQ(shownBy(*app), before);
+
+  auth.canStart = true;
+  ui.removeButton->click();
+  ASSERT_EQ(auth.started.size(), 4u);
+  EXPECT_EQ(auth.started[2][0], auth.started[0][0]);
+  EXPECT_EQ(auth.started[3][1], "--forget");
+}
+
 TEST_F(AppTest, ARemovalAsRootMovesFilesForgetsReceiptsAndDeletesValues) {
   TAVO_REQUIRE_THROWAWAY_ROOT();  // the real tools, started directly as root
   tree.write("home/Documents/Harp/Samples/a.wav", "a");
